The tests of the end credits build their own roll in one place, always with exactly ten entries, so nothing there would notice a layout or an ending that holds only for that number. Please cover other lengths: "end_credits" must run once 70 seconds in for an empty roll, a single entry and a roll far longer than that, and the special-thanks line must stay below the last entry as the number of entries changes. Entering CREDITS should also be checked to show the entries that the database holds, since today we only check that the view exists.

The block that prepares the backdrop test drops "/game.credits", creates it again and writes ten children in a loop that runs to the literal 10. The view is made straight afterwards and reads those children. The setup is sound for that test, but the number is fixed inside the test body, so no other test can ask for a roll of a different length without copying the whole block.

That matters because the length of the roll is the one thing that changes whenever someone edits the credits. The view's header promises that "end_credits" runs once, seventy seconds in, however long the roll. It also gives an entry a height of 110 pixels and a gap of 36. Both statements are about any number of entries, and a test that only knows ten cannot tell a general rule from a lucky constant.

The weakness is easy to see with a hypothetical mistake. Suppose the view reserved room for ten entries whatever the database held. With ten children the special-thanks line would sit 10 times 146 plus 20, so 1480 pixels, below the maker logo's block, which is the correct distance. With one child the correct distance is 166 pixels, and the same mistake would still give 1480. Only a roll of another length separates the two.

The first step is therefore to move the setup into a helper, `FillCredits`, which takes the number of entries. It keeps the removal of the old node, because `GetOrCreateChild` returns an existing child and would leave the loaded entries in place. I prefer this to a second copy of the loop in each new test, since the removal is just the kind of line that gets forgotten in a copy, and the count would then be wrong in a confusing way.

One detail of the loop needs care. The present code gives the entry with `i == 9` a name and a work made of format characters, to show that a missing text is displayed as it stands and not read as a format. With one entry that condition would never be true, and with 25 entries it would pick one in the middle. The helper uses `i + 1 == count` instead. For ten entries this still selects `entry_9` with the same strings, so the backdrop test gets the same ten nodes as before, and every roll that is not empty carries one such entry.

For the timing I use 0, 1 and 60 entries. Sixty entries take 60 times 146, so 8760 pixels, and at 30 pixels a second they alone need 292 seconds. If the end waited for the text to leave the screen, that roll would end far too late, and the empty one would probably end too early. The test steps each view 2099 times by 1/30 s, expects no "end_credits", then steps once more and expects exactly one. Setting the roll offset close to the end would be quicker, but it would skip the time that the test is about.

These views need not hang in the rig's tree, because `CreditsUpdate` calls `OnUpdate` directly. The list of commands is cleared for each count, so the line run by one view cannot be credited to the next. The entry count is asserted right after construction, which also confirms that an emptied node really gives an empty roll and that the entries from the previous pass are gone.

For the layout the view has to be drawn, because `GetMakerBlockEnd` and `GetThanksTop` report where the last draw put things. Each view is therefore added to the rig's root, run for two frames and removed again. I take 1, 2 and 25 entries and expect 166, 312 and 3670 pixels between the maker logo's block and the special-thanks line. The roll starts at offset 0 and moves by about a pixel in two frames, well before offset 100, where the header says that the darkening and blurring begin, so the backdrop plays no part in this test.

I leave the empty roll out of the layout test. The sum suggests 20 pixels for it, but I find no statement that the space above the thanks line stays when there is no entry, and a test should not invent a rule. The tolerance of 0.01 is ample for single-precision sums at a few thousand pixels.

The third gap is in the test that enters the real CREDITS state. It only checks that a child called "credits_view" exists, so a view showing no entries at all would pass. I write seven entries before the state is entered, because the view reads them when it is made, and then compare `GetEntryCount` with 7. The child comes back as an `IUIItem`, so it has to be cast, and the name alone justifies that, just as the test already does for the skipper. The check for null becomes an assertion, since the pointer is now used.

Keeping that pointer has a consequence further down. After the switch to UIRIG the interface is released, and the comment there warns that `pUI` and `pSkipper` must not be used any more. The same now holds for `pView`, so the comment has to name it as well, or the warning would be incomplete for the next person who adds a check at the end of that test.

I considered passing the entries straight to the view with `SetCreditsNode`, which would avoid touching the database. It would bypass the path that the program takes, though, where the view finds "/game.credits" by itself, and it would not help the state test, which makes its own view. All the checks rest on documented behaviour of the view and on calls that these tests probably make already, so I expect them to hold without any change to the program.

@@ -43,6 +43,25 @@
 	view.OnUpdate(ctx);
 }
 
+// Replaces the entries of the roll by count new ones. A view reads them when it is made, so this
+// comes before the view or the state that makes it.
+void FillCredits(CUIRig& rig, UI32 count) {
+	const DBRef game = DBRef(rig.App().GetMainDatabase()).GetOrCreateChild("game");
+	// Dropped first because GetOrCreateChild would keep the entries already there, and the callers
+	// rely on there being exactly count.
+	game.RemoveChild("credits");
+	const DBRef credits = game.GetOrCreateChild("credits");
+	for (UI32 i = 0; i < count; ++i) {
+		const DBRef entry = credits.GetOrCreateChild(("entry_" + std::to_string(i)).c_str());
+		// The last names no text: its key is shown as it stands, formats
+		// and all, never read as one.
+		const bool bLast = i + 1 == count;
+		entry.SetString("name", bLast ? "%s%n%s%n" : "cred_name_a");
+		entry.SetString("work", bLast ? "%n%n%n" : "cred_work_a");
+		entry.SetString("portrait", "credit_a");
+	}
+}
+
 // Returns null when the rig ends up in some other state, so callers assert on the result before
 // they use it. The two frames let the requested switch take place.
 CAppStateCredits* EnterCredits(CUIRig& rig) {
@@ -77,20 +96,7 @@
 TEST(CreditsRoll, TheBackdropTheLogosTheLinesAndTheOpaqueEntries) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	// Ten entries.
-	const DBRef game = DBRef(rig.App().GetMainDatabase()).GetOrCreateChild("game");
-	// Dropped first because GetOrCreateChild would keep the entries already loaded, and the checks
-	// below rely on there being exactly ten.
-	game.RemoveChild("credits");
-	const DBRef credits = game.GetOrCreateChild("credits");
-	for (int i = 0; i < 10; ++i) {
-		const DBRef entry = credits.GetOrCreateChild(("entry_" + std::to_string(i)).c_str());
-		// The last names no text: its key is shown as it stands, formats
-		// and all, never read as one.
-		entry.SetString("name", i == 9 ? "%s%n%s%n" : "cred_name_a");
-		entry.SetString("work", i == 9 ? "%n%n%n" : "cred_work_a");
-		entry.SetString("portrait", "credit_a");
-	}
+	FillCredits(rig, 10);
 	// Made after the entries are written, as the count is checked straight after construction,
 	// with no update in between.
 	TSmartPtr<UICreditsView> spView = new UICreditsView;
@@ -163,6 +169,41 @@
 	rig.Root().RemoveChild(spView);
 }
 
+TEST(CreditsRoll, TheEndComesAtSeventySecondsHoweverLongTheRoll) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// Sixty entries alone take 8760 pixels, 292 s at 30 pixels a second: the end does not wait for
+	// them, nor does it come early for an empty roll.
+	for (const UI32 count : {0u, 1u, 60u}) {
+		FillCredits(rig, count);
+		TSmartPtr<UICreditsView> spView = new UICreditsView;
+		ASSERT_EQ(spView->GetEntryCount(), count);
+		rig.CommandsRun().clear();
+		for (int frame = 1; frame <= 2099; ++frame)
+			CreditsUpdate(*spView, 1.0f / 30.0f);
+		EXPECT_EQ(CreditsCount(rig.CommandsRun(), "end_credits"), 0) << count << " entries";
+		CreditsUpdate(*spView, 1.0f / 30.0f);
+		EXPECT_EQ(CreditsCount(rig.CommandsRun(), "end_credits"), 1) << count << " entries";
+	}
+}
+
+TEST(CreditsRoll, TheThanksStayBelowTheLastEntry) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	for (const UI32 count : {1u, 2u, 25u}) {
+		FillCredits(rig, count);
+		TSmartPtr<UICreditsView> spView = new UICreditsView;
+		ASSERT_EQ(spView->GetEntryCount(), count);
+		rig.Root().AddChild(spView, "credits_view", rig.Root().GetFrame());
+		// The places are those of the last draw, so the view has to be drawn first.
+		rig.RunFrames(2);
+		// 110 for each entry and 36 for the gap after it, then 20 more.
+		EXPECT_NEAR(spView->GetThanksTop() - spView->GetMakerBlockEnd(), float(count) * 146.0f + 20.0f, 0.01f)
+			<< count << " entries";
+		rig.Root().RemoveChild(spView);
+	}
+}
+
 TEST(CreditsState, EnteringMakesTheScreenAndTheMusicFollowsTheStory) {
 	// Each phase gets a rig of its own, so no music or campaign carries over from the one before.
 	for (const char* phase : {"endgame_ruvuvido", "early"}) {
@@ -173,6 +214,8 @@
 		// Written before the state is entered, because the music is already checked right after
 		// entering.
 		pSim->GetCampaignNode().SetString("story_phase", phase);
+		// Also before entering: the state's view reads its entries when it is made.
+		FillCredits(rig, 7);
 		CAppStateCredits* pState = EnterCredits(rig);
 		ASSERT_NE(pState, nullptr) << phase;
 		ASSERT_NE(pState->GetUI(), nullptr);
@@ -180,7 +223,10 @@
 		const DBRef left = rig.App().GetAudioManager()->GetMusicLeft();
 		EXPECT_EQ(std::string(left.GetName().GetText()), std::string(phase) == "early" ? "alien_l" : "home_l") << phase;
 		CUIGameplayCredits* pUI = pState->GetUI();
-		EXPECT_NE(pUI->GetRoot().FindChild(String("credits_view")), nullptr);
+		IUIItem* pView = pUI->GetRoot().FindChild(String("credits_view"));
+		ASSERT_NE(pView, nullptr);
+		// As for the skipper below, the cast relies on the name alone.
+		EXPECT_EQ(static_cast<UICreditsView*>(pView)->GetEntryCount(), 7u) << phase;
 		IUIItem* pSkipper = pUI->GetRoot().FindChild(String("skipper"));
 		ASSERT_NE(pSkipper, nullptr);
 		// The cast relies on the name "skipper" alone. The 3 is the fade speed that a skip asks
@@ -190,8 +236,8 @@
 		// Leaving releases it all, and the command goes with the interface.
 		rig.Console("state_switch UIRIG");
 		rig.RunFrames(2);
-		// The state object itself outlives its stay and may still be asked, but pUI and pSkipper
-		// point at released objects from here on and must not be used.
+		// The state object itself outlives its stay and may still be asked, but pUI, pView and
+		// pSkipper point at released objects from here on and must not be used.
 		EXPECT_EQ(pState->GetUI(), nullptr);
 		EXPECT_EQ(pState->GetWorld(), nullptr);
 		// A late line reaches no listener of the interface that went.
